The block number tests call the numbering functions only for blocks on the top worksheet, where a block's local number and its global number are the same. An implementation that confused the two would still pass. Please add coverage with a worksheet inside a hierarchical block, so that the numberings differ both for a block inside it and for a top-level block placed after it. Also cover the number of the enclosing hierarchical block, -1 at the top level included, the local number when no block is calling, and the local lookup in a block that is not hierarchical.

The functions in question exist in two kinds. A global number is an object's position in the model's global block list, and a local number is its position in the list of the worksheet it lies on. Block code mixes both, because it asks for its own local number and then turns local numbers into global ones. If one is answered in place of the other, a message goes to the wrong block without any error.

The present test cannot notice that. It runs as b_ and expects myBlockNumber() to be 1, MyLocalBlockNumber() to be 1, and both getNumBlocks() and LocalNumBlocks() to be 3. With a single worksheet whose objects are numbered in the order of placing, the two lists hold the same blocks at the same positions. Each expected local value is therefore also the correct global value.

Suppose MyLocalBlockNumber() answered the global index by mistake. For b_ it would give 1, and the present check would pass. For a sink that is second on an inner worksheet but sixth in the model, it would give 5 where 1 is right. Likewise, an __LocalToGlobal() that simply returned its argument whenever it was in range would pass unless some worksheet has a gap between its own positions and the global ones.

So the test needs a second worksheet that shares the global list. The connected-text test already builds one: a CWorkSht made with ws_'s value store, node records and global list, its parentBlock set to a placed block, and on it a connector text and a sink. That construction takes more than a dozen lines. I move it into a fixture helper, AddInnerSheet, instead of writing it out twice. The helper returns the worksheet, the connector text and the sink.

In the connected-text test I unpack the result with a structured binding that reuses the names inner, conText and x. The wire made with NetRec2 and whatever follows it then read as before. The order of construction stays the same as well: the worksheet first, then the text with parentCon set to 1 before it enters the block lists, then the sink. That order matters because the global numbers 5 and 6 in that test follow from it. The helper also uses the same frame for the text.

The new test places a Pass block as number 3 and marks it kObjHBlock, as the connected-text test does. The inner text and sink become 4 and 5, and one more sink placed on the top worksheet becomes 6. That last block is what separates the numberings on the outer side too, since it is the fifth object of the top worksheet and so has local number 4. Without it, only the inner worksheet would show a difference.

With the inner sink as the caller, the expected answers are global 5, local 1, two local objects with global numbers 4 and 5, and enclosing block 3. With the last top-level sink as the caller they are global 6, local 4, five local objects with global numbers 0, 1, 2, 3 and 6, and no enclosing block. getNumBlocks() is 7 for the whole model, which matches neither local count. An __LocalToGlobal() that echoed its argument would now answer 4 for local object 4 of the top worksheet, where 6 is expected.

I write these as two rows of a table, so both callers go through the same checks. Each row lists the global numbers of the caller's local objects, and the size of that list is the expected count. The first number past the end must give -1. This is a sharp check on the inner worksheet: local number 2 does not exist there, although object 2 does exist in the model.

The calls that take an object number need a few cases of their own. LocalNumBlocks2() is documented to answer only for library blocks, so the connector text, number 4, must give 0 although it lies on a worksheet with two objects. GetEnclosingHBlockNum2() works for any object, so for that same text it must give 3. Block 3 itself lies on the top worksheet and must give -1.

The existing test gets the cases that need no inner worksheet. With b_ calling, GetEnclosingHBlockNum() is -1, and so is the answer for object 2 and for the missing object 5. LocalToGlobal2(1, 0) is -1 because block 1 is not hierarchical. At the end, with no context, MyLocalBlockNumber() must give -1 just as myBlockNumber() already does. I leave a successful LocalToGlobal2() lookup out, because the marked Pass block is not a real CHBlock and has no inner worksheet attached on its own side. The function probably needs that attachment.

Cleaning up needs some care. The inner worksheet's parentBlock points to a plain CBlock through a cast, so I set it to null before disposing of the worksheet, which keeps disposal from treating that block as a real hierarchical one. I set the text's parentCon to 0 for the same reason. Clearing the parent also gives one more useful check: block 5 must then answer -1, since its worksheet no longer has an enclosing block. The inner worksheet goes first, then the two blocks placed on the top worksheet.

What these tests must pin down is that local and global answers are told apart from both sides of the hierarchical boundary. The expected values come from the order of placing and from the documented meaning of the functions, so I rely on no detail of how the lists are stored. No program code has to change for this, and the fixture's three wired blocks keep their numbers 0, 1 and 2, because the extra objects are made only in the tests that ask for them.

@@ -110,6 +110,30 @@
     // Makes b the calling block without running its code: the functions under test find their
     // caller through the context address in myEveryRa4.
     void RunAs(CBlock* b) { myEveryRa4 = arena::AddressOf(b->BlockContext()); }
+    // The worksheet inside a hierarchical block and the two objects on it.
+    struct InnerSheet {
+        CWorkSht* sheet;
+        CConTextBlock* conText;
+        CBlock* sink;
+    };
+    // The inner worksheet shares the value store, the node records and the global list with the
+    // outer one, so global numbers carry on across both. Its local numbers start again: the
+    // connector text is 0 and the sink 1.
+    InnerSheet AddInnerSheet(CBlock* h) {
+        auto* sheet = new CWorkSht;
+        sheet->IWorkSht(nullptr, nullptr, ws_->valueStore, ws_->nodeTrack, ws_->globalBlocks);
+        sheet->parentBlock = reinterpret_cast<CHBlock*>(h);
+        const Rect frame = {0, 0, 20, 100};
+        auto* conText = new CConTextBlock;
+        conText->ITextBlock(&frame, sheet);
+        // Counted from 1, since 0 means that the text stands for no connector.
+        conText->parentCon = 1;   // the block's connector 0
+        conText->PutInBlockLists(false);
+        auto* sink = new CBlock;
+        sink->IBlock(Type("Sink"), sheet, Point{0, 0});
+        sink->PutInBlockLists(false);
+        return {sheet, conText, sink};
+    }
     CBlock* a_ = nullptr;
     CBlock* b_ = nullptr;
     CBlock* c_ = nullptr;
@@ -119,6 +143,7 @@
     EXPECT_EQ(getNumBlocks(), 3);
     RunAs(b_);
     EXPECT_EQ(myBlockNumber(), 1);
+    // The blocks all lie on the top worksheet here, so local and global numbers agree.
     EXPECT_EQ(MyLocalBlockNumber(), 1);
     EXPECT_EQ(LocalNumBlocks(), 3);
     // The argument is an object's number: object 2 exists and gives the 3 blocks, while 5 has no
@@ -132,6 +157,11 @@
     EXPECT_EQ(__LocalToGlobal(-1), -1);
     EXPECT_EQ(GetNumCons(1), 2);
     EXPECT_EQ(GetNumCons(7), 0);
+    // Nothing encloses the top worksheet, and block 1 is not hierarchical.
+    EXPECT_EQ(GetEnclosingHBlockNum(), -1);
+    EXPECT_EQ(GetEnclosingHBlockNum2(2), -1);
+    EXPECT_EQ(GetEnclosingHBlockNum2(5), -1);
+    EXPECT_EQ(LocalToGlobal2(1, 0), -1);
 
     // Deleting a block in the middle leaves the count; deleting the last drops it.
     b_->RemoveFromBlockLists();
@@ -149,6 +179,46 @@
     // With no context there is no calling block, so its number is -1.
     myEveryRa4 = 0;
     EXPECT_EQ(myBlockNumber(), -1);
+    EXPECT_EQ(MyLocalBlockNumber(), -1);
+}
+
+// The objects of an inner worksheet take global numbers between those of the top worksheet, so
+// local and global numbers differ on both.
+TEST_F(BlockMessagesTest, LocalNumbersDifferFromGlobalOnesAroundAHierarchicalBlock) {
+    CBlock* h = Place("Pass");   // 3
+    h->objKind = kObjHBlock;
+    const auto [inner, conText, x] = AddInnerSheet(h);   // the text is 4, the sink 5
+    CBlock* last = Place("Sink");   // 6
+    EXPECT_EQ(getNumBlocks(), 7);
+    struct Case {
+        CBlock* caller;
+        int32_t global, local, enclosing;
+        std::vector<int32_t> globals;   // of the objects on the caller's worksheet
+    };
+    const Case cases[] = {{x, 5, 1, 3, {4, 5}}, {last, 6, 4, -1, {0, 1, 2, 3, 6}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.global);
+        RunAs(k.caller);
+        EXPECT_EQ(myBlockNumber(), k.global);
+        EXPECT_EQ(MyLocalBlockNumber(), k.local);
+        EXPECT_EQ(GetEnclosingHBlockNum(), k.enclosing);
+        const int32_t count = static_cast<int32_t>(k.globals.size());
+        EXPECT_EQ(LocalNumBlocks(), count);
+        EXPECT_EQ(LocalNumBlocks2(k.global), count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(__LocalToGlobal(i), k.globals[i]);
+        EXPECT_EQ(__LocalToGlobal(count), -1);
+    }
+    // The connector text is enclosed like the sink beside it, but it is no library block.
+    EXPECT_EQ(GetEnclosingHBlockNum2(4), 3);
+    EXPECT_EQ(LocalNumBlocks2(4), 0);
+    EXPECT_EQ(GetEnclosingHBlockNum2(3), -1);
+
+    // The worksheet is cut off from its block before it goes, because h is no real CHBlock.
+    conText->parentCon = 0;
+    inner->parentBlock = nullptr;
+    EXPECT_EQ(GetEnclosingHBlockNum2(5), -1);
+    inner->Dispose();
+    for (CBlock* b : {last, h}) b->Dispose();
 }
 
 TEST_F(BlockMessagesTest, SendMsgToBlockRunsTheOtherBlocksCodeAndRestoresTheGlobals) {
@@ -575,20 +645,8 @@
     label->PutInBlockLists(false);   // 4
     ASSERT_EQ(Connect(h, 0, label, 0), 1);
 
-    auto* inner = new CWorkSht;
-    // The inner worksheet shares the value store, the node records and the global list with the
-    // outer one, so numbering carries on across both: the connector text is 5 and the inner block
-    // 6.
-    inner->IWorkSht(nullptr, nullptr, ws_->valueStore, ws_->nodeTrack, ws_->globalBlocks);
-    inner->parentBlock = reinterpret_cast<CHBlock*>(h);
-    auto* conText = new CConTextBlock;
-    conText->ITextBlock(&frame, inner);
-    // Counted from 1, since 0 means that the text stands for no connector.
-    conText->parentCon = 1;   // the block's connector 0
-    conText->PutInBlockLists(false);   // 5
-    auto* x = new CBlock;
-    x->IBlock(Type("Sink"), inner, Point{0, 0});
-    x->PutInBlockLists(false);   // 6
+    // The connector text is 5 and stands for the block's connector 0; the inner block is 6.
+    const auto [inner, conText, x] = AddInnerSheet(h);
     NetRec2 w = {kPlainConnection, x, conText, 0, 0, 0};
     ASSERT_EQ(inner->MakeCon(&w, false), 1);
 
